Writing a tree whose values need escaping or wrapping does more work than it should. An XmlNode element with one such attribute value has its attributes sorted twice, and multi-line or quoted character data is copied in small fragments even though tabs, newlines and quotes stay as they are there. Character references, CDATA sections, comments, processing instructions and entity references go through temporary strings. Please cut this repeated sorting, fragmenting and temporary copying, since large result files can hold a lot of such content. The text written must stay identical, character for character, in both normal and ASCII output.

The writer is quick when an XmlNode element has only plain attribute values: `AppendPlainStartTag` works out the length of the tag, extends the output once and copies everything in. The cost shows as soon as a value holds something to escape, or when the content is multi-line text, CDATA or a comment. Processed results are written as an XmlNode tree through `WriteDocument`, so such content is probably common in large files.

The first waste is in the start tag. `AppendPlainStartTag` calls `AttributesByName` itself, and when it meets a value that is not plain it returns false. The fallback then calls `AppendAttributes(item)`, which calls `AttributesByName` again for the same element. A single `&` in one value therefore makes the writer collect the attribute pointers twice, check their order twice and, if they are out of order, sort them twice.

I build the sorted list once, in the `begin` lambda, and hand it to both functions. The list only holds pointers into the attribute list of the element, which is const here, so it stays valid for the fallback. `StartTag` for an XmlNode has no plain attempt before it, so it simply passes the result of `AttributesByName` on.

I considered measuring the escaped length of each value, so that escaped tags could also be written in one piece. That needs a second function that agrees with `AppendEscaped` on every character, including surrogate pairs and replaced controls, and a mismatch would corrupt the output. The fallback still scans values that the plain check has already scanned, but I accept that for the sake of having one set of escaping rules.

The second waste is in `AppendEscaped`. It copies runs of characters that `IsPlain` accepts, but `IsPlain` does not know whether the text is content or an attribute value. It rejects tab, newline and the double quote in both contexts. In content, the switch then falls through for these three characters and appends them unchanged, one at a time.

Take the content `line "1"`, then a newline, then `end`, which is 12 characters. Under the present lines the loop copies the run `line `, then a quote, the run `1`, a quote, a newline and finally the run `end`: six appends for text that needs no escaping at all. If `IsPlain` also takes the `attribute` flag, the whole string is one run and one append, and the result is the same 12 characters.

As an attribute value, the same string must still become `line &quot;1&quot;&#xa;end`. `IsPlain` keeps rejecting the quote, tab and newline when `attribute` is true, so they still reach the switch. Since only attribute values can bring them there now, the `if (attribute)` tests inside those three cases are redundant, and each case can simply write its reference. The check in `AppendPlainStartTag` has to pass true for the flag, because otherwise a newline in a value would be copied raw into a tag.

Carriage return is the character to be careful with. It is escaped as `&#xd;` in both contexts, so `IsPlain` must go on rejecting it even in content. The other controls below 0x20 must also be rejected, because the end of the loop replaces them with U+FFFD. That is why the content exception names only tab and newline instead of accepting everything that is whitespace.

The third waste is temporary strings. `AppendCharacterReference` calls `QString::number` and then joins three parts with `+`. Unless the build turns on Qt's string builder, which I would have to check, each `+` also makes a new QString. In ASCII output this happens for every character above 0x7F in text and attribute values outside CDATA handling as well as within it, so a text in a non-Latin script pays for it on nearly every letter.

A small array on the stack is enough here. A `char32_t` has at most eight hexadecimal digits, and `&#x` and `;` add four characters, so 12 places always suffice. Filling it from the end avoids working out the digit count first. For U+1F600 this gives `&#x1f600;`, and for U+00E9 it gives `&#xe9;`, lowercase and without leading zeros, just as `QString::number` with base 16 does.

CDATA is the largest copy. `SaveCData` takes its value by value, runs `replace` on it and then joins the result with the opening and closing marks. Instead I search for `]]>` in a view of the original and append the pieces directly. For `a]]>b` the present lines first build `a]]]]><![CDATA[>b` and then wrap it. The new lines append `<![CDATA[`, `a]]`, `]]><![CDATA[`, `>b` and `]]>`. Both give `<![CDATA[a]]]]><![CDATA[>b]]>`.

ASCII output needs a little more thought, because `SaveAsciiCData` currently receives a value in which `]]>` has already been split. With that preparation gone, it must split each ASCII run itself, which it does by using the same section helper. This is equivalent, because `]]>` is entirely ASCII and so can never straddle the border between an ASCII run and a non-ASCII one. Taking a `QStringView` also makes its `mid` calls free of allocation, provided that `AppendEscaped` accepts a view too. A QString converts to one implicitly, so the calls that pass a QString still compile.

Comments, processing instructions and entity references get the same treatment: each part is appended to `m_out` directly instead of being joined first. The output grows by the same characters in the same order, and the blank after a processing instruction's target still appears only when there is data.

Tests should pin the text and not the speed. Useful cases are an XmlNode with unsorted attributes of which one holds a quote, a tab and a newline, and the same characters in content next to a carriage return and a forbidden control. For CDATA I would cover an empty value, `]]>` at the start, at the end and twice in a row, and `]]]>`. ASCII output should have `]]>` directly beside a non-ASCII character, together with a surrogate pair and a lone surrogate. Comparing an XmlNode tree with the same tree held in a DOM document also remains a good check, since both share these helpers.

@@ -26,24 +26,38 @@
 // Writes c in lowercase hexadecimal, so U+00E9 becomes "&#xe9;" and U+1F600 becomes "&#x1f600;".
 void AppendCharacterReference(QString &out, char32_t c)
 {
-    out += QLatin1String("&#x") + QString::number(static_cast<uint>(c), 16) + QLatin1Char(';');
-}
-
-// Whether c can be copied as it is: no markup, no line or tab characters
-// (attributes escape them), nothing XML cannot carry and, for ASCII output,
-// nothing above 0x7F.
-bool IsPlain(char16_t c, bool ascii)
-{
-    // Tab, newline and carriage return count as not plain too, so the switch in AppendEscaped can
-    // escape them according to context.
+    // "&#x", ";" and at most eight digits, filled in from the end.
+    QChar reference[12];
+    QChar *const end = reference + 12;
+    QChar *at = end;
+    *--at = QChar(u';');
+    do {
+        *--at = QChar(u"0123456789abcdef"[c & 0xF]);
+        c >>= 4;
+    } while (c != 0);
+    *--at = QChar(u'x');
+    *--at = QChar(u'#');
+    *--at = QChar(u'&');
+    out.append(at, end - at);
+}
+
+// Whether c can be copied as it is into content (attribute false) or into a
+// double-quoted attribute value: no markup, nothing XML cannot carry, for
+// ASCII output nothing above 0x7F and, in an attribute, no quote, line or
+// tab characters.
+bool IsPlain(char16_t c, bool attribute, bool ascii)
+{
+    // Content keeps its tabs and newlines. A carriage return is not plain in either context,
+    // because AppendEscaped always escapes it.
     if (c < 0x20)
-        return false;
+        return !attribute && (c == u'\t' || c == u'\n');
     switch (c) {
     case '&':
     case '<':
     case '>':
+        return false;
     case '"':
-        return false;
+        return !attribute;
     default:
         break;
     }
@@ -55,14 +69,14 @@
 // Escapes text as content (attribute false) or as a double-quoted attribute value. For example,
 // a"b followed by a newline and c is written as a&quot;b&#xa;c in an attribute, but as text it
 // keeps the quote and the newline.
-void AppendEscaped(QString &out, const QString &text, bool attribute, bool ascii)
+void AppendEscaped(QString &out, QStringView text, bool attribute, bool ascii)
 {
     const qsizetype n = text.size();
-    const QChar *chars = text.constData();
+    const QChar *chars = text.data();
     for (qsizetype i = 0; i < n; ++i) {
         // Runs of plain characters, usually the whole text, are copied at once.
         qsizetype run = i;
-        while (run < n && IsPlain(chars[run].unicode(), ascii))
+        while (run < n && IsPlain(chars[run].unicode(), attribute, ascii))
             ++run;
         if (run > i) {
             out.append(chars + i, run - i);
@@ -96,18 +110,14 @@
         case '>':
             out += QLatin1String("&gt;");
             continue;
+        // A quote, newline or tab gets here only from an attribute value: in content IsPlain
+        // accepts them, so they are copied with their run.
         case '"':
-            if (attribute) {
-                out += QLatin1String("&quot;");
-                continue;
-            }
-            break;
+            out += QLatin1String("&quot;");
+            continue;
         case '\n':
-            if (attribute) {
-                out += QLatin1String("&#xa;");
-                continue;
-            }
-            break;
+            out += QLatin1String("&#xa;");
+            continue;
         // A carriage return is escaped in both contexts, because a reader's line-end normalisation
         // would turn a literal one into a newline. Tab and newline only need escaping in
         // attributes, where value normalisation would turn them into spaces.
@@ -115,11 +125,8 @@
             out += QLatin1String("&#xd;");
             continue;
         case '\t':
-            if (attribute) {
-                out += QLatin1String("&#x9;");
-                continue;
-            }
-            break;
+            out += QLatin1String("&#x9;");
+            continue;
         default:
             break;
         }
@@ -264,13 +271,15 @@
             // An empty element "<x/>" ends its line unless text follows it. An element with
             // children ends its line unless its first child is text-like.
             const bool lineEnd = empty ? !IsTextNode(after) : !children.front()->IsTextLike();
+            // Sorted once, for whichever of the two paths writes the tag.
+            const SortedAttributes sorted = AttributesByName(item);
             // When the fast path returns false it has written nothing, so the general path below
             // can write the tag with escaped values.
-            if (!AppendPlainStartTag(item, spaces, empty, lineEnd)) {
+            if (!AppendPlainStartTag(item, sorted, spaces, empty, lineEnd)) {
                 AppendSpaces(spaces);
                 m_out += QLatin1Char('<');
                 m_out += item.Name();
-                AppendAttributes(item);
+                AppendAttributes(sorted);
                 m_out += empty ? QLatin1String("/>") : QLatin1String(">");
                 if (lineEnd)
                     m_out += QLatin1Char('\n');
@@ -316,7 +325,7 @@
         AppendSpaces(depth * m_indent);
         m_out += QLatin1Char('<');
         m_out += element.Name();
-        AppendAttributes(element);
+        AppendAttributes(AttributesByName(element));
     }
 
     // Returns a copy of everything written so far.
@@ -346,30 +355,56 @@
     }
 
 private:
-    // Works on its own copy of the value. For example, "a]]>b" becomes
-    // "<![CDATA[a]]]]><![CDATA[>b]]>", which a reader joins back into "a]]" and ">b".
-    void SaveCData(QString value)
-    {
-        // "]]>" cannot stand inside a section: split it across two.
-        value.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    void SaveCData(const QString &value)
+    {
         if (m_ascii)
             SaveAsciiCData(value);
         else
-            m_out += QLatin1String("<![CDATA[") + value + QLatin1String("]]>");
-    }
-
-    void SaveComment(const QString &value) { m_out += QLatin1String("<!--") + value + QLatin1String("-->"); }
+            AppendCDataSection(value);
+    }
+
+    // Copies value straight into the output. For example, "a]]>b" becomes
+    // "<![CDATA[a]]]]><![CDATA[>b]]>", which a reader joins back into "a]]" and ">b".
+    void AppendCDataSection(QStringView value)
+    {
+        const QLatin1String sectionEnd("]]>");
+        m_out += QLatin1String("<![CDATA[");
+        qsizetype start = 0;
+        for (qsizetype at = value.indexOf(sectionEnd); at >= 0; at = value.indexOf(sectionEnd, start)) {
+            // "]]>" cannot stand inside a section: split it across two, after its brackets.
+            m_out.append(value.data() + start, at + 2 - start);
+            m_out += QLatin1String("]]><![CDATA[");
+            start = at + 2;
+        }
+        m_out.append(value.data() + start, value.size() - start);
+        m_out += sectionEnd;
+    }
+
+    void SaveComment(const QString &value)
+    {
+        m_out += QLatin1String("<!--");
+        m_out += value;
+        m_out += QLatin1String("-->");
+    }
 
     // When the data is empty, only "<?target?>" is written, with no trailing blank.
     void SaveProcessingInstruction(const QString &target, const QString &data)
     {
-        m_out += QLatin1String("<?") + target;
-        if (!data.isEmpty())
-            m_out += QLatin1Char(' ') + data;
+        m_out += QLatin1String("<?");
+        m_out += target;
+        if (!data.isEmpty()) {
+            m_out += QLatin1Char(' ');
+            m_out += data;
+        }
         m_out += QLatin1String("?>");
     }
 
-    void SaveEntityReference(const QString &name) { m_out += QLatin1Char('&') + name + QLatin1Char(';'); }
+    void SaveEntityReference(const QString &name)
+    {
+        m_out += QLatin1Char('&');
+        m_out += name;
+        m_out += QLatin1Char(';');
+    }
 
     static bool IsTextNode(const XmlNode *node) { return node && node->IsTextLike(); }
 
@@ -415,10 +450,11 @@
     // The start tag of element ("<name a=\"v\">" or "/>"), after spaces blanks
     // and before an optional line end, in one piece: its length is worked
     // out first. False, with nothing written, when an attribute value has a
-    // character to escape.
-    bool AppendPlainStartTag(const XmlNode &element, int spaces, bool empty, bool lineEnd)
-    {
-        const SortedAttributes sorted = AttributesByName(element);
+    // character to escape. sorted holds the element's attributes in name
+    // order.
+    bool AppendPlainStartTag(const XmlNode &element, const SortedAttributes &sorted, int spaces, bool empty,
+                             bool lineEnd)
+    {
         // For "<item id="7"/>" at 2 blanks with a line end: 2 + 1 + 4 + 2 + 1 = 10, and the
         // attribute adds 2 + 1 + 4 = 7, for 17 in total. The 4 covers the blank, '=' and the two
         // quotes.
@@ -428,7 +464,7 @@
             const char16_t *chars = reinterpret_cast<const char16_t *>(value.constData());
             // Every value is checked before anything is written, so a false result leaves m_out
             // unchanged.
-            if (!std::all_of(chars, chars + value.size(), [this](char16_t c) { return IsPlain(c, m_ascii); }))
+            if (!std::all_of(chars, chars + value.size(), [this](char16_t c) { return IsPlain(c, true, m_ascii); }))
                 return false;
             size += attribute->first.size() + value.size() + 4;
         }
@@ -453,10 +489,10 @@
     }
 
     // The general path: values are escaped, with quotes, tabs and line ends turned into
-    // references.
-    void AppendAttributes(const XmlNode &element)
-    {
-        for (const auto *attribute : AttributesByName(element)) {
+    // references. The attributes are written in the order given.
+    void AppendAttributes(const SortedAttributes &sorted)
+    {
+        for (const auto *attribute : sorted) {
             m_out += QChar(u' ');
             m_out += attribute->first;
             // Appends the two characters '=' and '"'.
@@ -498,7 +534,7 @@
 
     // A section cannot hold character references: non-ASCII runs are
     // written between sections, escaped as text.
-    void SaveAsciiCData(const QString &value)
+    void SaveAsciiCData(QStringView value)
     {
         qsizetype start = 0;
         const qsizetype n = value.size();
@@ -507,7 +543,7 @@
             while (end < n && value.at(end).unicode() <= 0x7F)
                 ++end;
             if (end > start)
-                m_out += QLatin1String("<![CDATA[") + value.mid(start, end - start) + QLatin1String("]]>");
+                AppendCDataSection(value.mid(start, end - start));
             qsizetype other = end;
             while (other < n && value.at(other).unicode() > 0x7F)
                 ++other;
